The full-disk stand-in in the settings tests knows only two states: it refuses every write, or it accepts every write. A flush is therefore refused at its very first write, and a disk that runs out of space when part of a flush is already written is never tried. That is the harder case, because the journal or the store may be half written by then. The tests should cover space running out at each successive write of a flush, and check that the older values survive whole and that a retry succeeds once there is space.

The tests simulate a full disk with `FullDisk`, a file layer that takes the place of SQLite's default one. Its whole state is one public flag, `full`, which `Write` looks up on each call. When the flag is true, `Write` returns `SQLITE_FULL` before it touches the real file. When it is false, `Write` forwards the call. The flag starts out true, and the existing full-disk test sets it to false once, just before the run that is expected to save.

That gives two situations, a disk with no space at all and a disk with plenty. Under the first, SQLite is stopped at the first write of a flush, which normally goes to the rollback journal, so the store's own file has not been modified yet. Under the second, nothing fails. The situation in between is missing: some writes succeed and a later one is refused.

The situation in between is the interesting one. With a rollback journal, SQLite first saves the old pages in the journal and then overwrites pages in the store. If space runs out during the second phase, the store's file holds a mix of old and new pages, and undoing that needs writes too, which the same disk also refuses. The journal then has to stay behind and be played back at a later access. The header promises one transaction per flush and changes that stay pending after a failure, so both promises deserve a check at exactly this point.

A test cannot flip `full` at the right moment from outside, because the whole flush happens inside one call to `Save`. The decision has to be made in `Write`, which means the layer has to count. I considered keeping the flag and putting a counter next to it, but then the two could contradict each other: clearing the flag with a count still running would let the disk fill up again unexpectedly. One number can express all three states, so I replace the flag with `writesLeft_`, where zero means full, a positive number is the room that remains, and `kNoLimit`, which is -1, means no limit.

Tests then set the state through two small methods. `Free` removes the limit, and `FillAfter` leaves room for a given number of writes. The number starts at zero, so a newly built `FullDisk` still refuses every write. The one place that cleared the flag calls `Free` instead and gets the same result. The class comment mentions `full` by name, so it has to change as well.

Take a flush whose limit is set to 2. The present flag can only refuse its first write or accept all of them. With the count, the first write is forwarded and leaves 1, the second is forwarded and leaves 0, and the third gets `SQLITE_FULL`, as does every write after it until the space is freed. The count belongs to the disk and not to a file, so writes to the journal and to the store draw on the same space. With `kNoLimit` the value is negative, so neither condition in `Write` applies and the call simply goes through.

I do not want to hard-code which write is the critical one, because that depends on the page layout and on the SQLite version. The first new test therefore starts with room for 0 writes and adds one per round until a flush succeeds. In this way it passes through every point at which the flush can be cut off, without knowing how many there are. A bound of 1000 rounds stops the loop if no flush ever succeeds, and a check after the loop then reports it.

In each round the test opens the store while the disk is unlimited, makes an overwrite, a deletion and a change to a long string, sets the limit and calls `Save`. The store object is destroyed while the disk may still be full, as happens when the game quits at that moment. After that the space is freed and a second object reads the file. With `Save` returning false, `Gems` must read 100, `Lifes` must exist and `Level0` must still be its 200 letters. With `Save` returning true, `Gems` must read 250, `Lifes` must be gone and `Level0` must read "done". Any mixture fails at least one check.

A round that fails leaves the older values behind, so the next round can start from the same file without rebuilding it. The test also expects an empty log and no damaged copy after each reopening, since an unfinished flush is something SQLite repairs and not damage. At the end it requires that the successful flush needed at least 2 writes. Otherwise the loop would have covered only the completely full disk again, and the test would pass without testing anything new.

The second test covers the game that keeps running. Here the same object whose flush was cut short calls `Save` again after the space is freed, and that call has to succeed. Each round stores its own number under `Gems` and `Round` and deletes a different level, so the values read back can only come from that round. In round 3, for example, `Gems` must read 1003, `Round` must read "3" and `Level3` must be gone. `Lifes` must still be 5, which would show a retry that wrote the pending keys but lost the rest.

I keep opening the store out of the limited phase in both tests. The existing test already opens stores on a disk that is full from the beginning, and mixing the two would make it unclear whether a failure came from the open or from the flush. The lifetime rule also matters: `FullDisk` must outlive every connection opened through it, so in each round it is declared before the `Settings` objects and is destroyed after them.

Nothing in the store itself should have to change, provided that its failure path leaves the journal to SQLite, which is probably the case given what the header promises. If it did interfere there, these tests would be the ones to show it. The cost is a few small flushes per round, and I expect the number of rounds to stay modest because each flush changes only a few rows.

@@ -158,8 +158,9 @@
 };
 
 // A full disk, as SQLite meets it: files can still be created and read, but
-// every write fails with SQLITE_FULL while `full` is set. It wraps SQLite's
-// default file system and takes its place while it lives.
+// every write fails with SQLITE_FULL until `Free()`. After `FillAfter()` the
+// space runs out some writes later instead. It wraps SQLite's default file
+// system and takes its place while it lives.
 class FullDisk {
  public:
   FullDisk() {
@@ -193,8 +194,12 @@
   FullDisk(const FullDisk&) = delete;
   FullDisk& operator=(const FullDisk&) = delete;
 
-  // Looked up at every write, so changing it also affects files that are already open.
-  bool full = true;
+  // The room left is looked up at every write, so both calls also affect files that are already
+  // open.
+  void Free() { writesLeft_ = kNoLimit; }
+  // Lets this many more writes through and refuses the ones after them. Writes to the journal and
+  // to the store count alike, as they share the disk.
+  void FillAfter(int writes) { writesLeft_ = writes; }
 
  private:
   // Our file handle, followed in memory by the real one.
@@ -230,7 +235,9 @@
   static int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
     // Returns before the real file is touched, so a refused write leaves the existing bytes as
     // they were.
-    if (Of(f)->disk->full) return SQLITE_FULL;
+    if (Of(f)->disk->writesLeft_ == 0) return SQLITE_FULL;
+    // Without a limit the number is negative and stays as it is.
+    if (Of(f)->disk->writesLeft_ > 0) --Of(f)->disk->writesLeft_;
     return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
   }
   // Truncating is still forwarded while the disk is full, since shrinking a file needs no new
@@ -260,6 +267,9 @@
   sqlite3_vfs* base_ = nullptr;
   // A member, not a local, because SQLite keeps using this address until it is unregistered.
   sqlite3_vfs vfs_{};
+  static constexpr int kNoLimit = -1;
+  // Zero means full, which is how the disk starts.
+  int writesLeft_ = 0;
 };
 
 // The copies of damaged stores beside `path`, by name.
@@ -992,7 +1002,7 @@
       // and one that did not must not appear.
       EXPECT_EQ(fs::exists(path_), hadFile) << "no empty store is left behind";
       EXPECT_FALSE(fs::exists(path_ + "-journal"));
-      disk.full = false;
+      disk.Free();
       // Declared after the disk, so it is destroyed first and closes its files while the replaced
       // file layer is still registered.
       Settings s(path_);
@@ -1007,6 +1017,70 @@
     EXPECT_TRUE(DamagedCopies(path_).empty());
     EXPECT_TRUE(Log::Lines().empty());
   }
+}
+
+// The disk fills up during a flush: at its first write, then at its second,
+// and so on until a flush has room for all of them. Each one cut short fails
+// as a whole, and the next run finds the older values in a clean store.
+TEST_F(SettingsTest, ADiskThatFillsDuringAFlushNeverTearsIt) {
+  MakeStore();
+  bool saved = false;
+  int room = 0;
+  // The bound only ends the loop if no flush ever succeeds.
+  for (; !saved && room < 1000; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " writes");
+    FullDisk disk;
+    disk.Free();
+    {
+      Settings s(path_);
+      s.SetInt("Gems", 250);
+      s.DeleteKey("Lifes");
+      s.SetString("Level0", "done");
+      disk.FillAfter(room);
+      saved = s.Save();
+    }
+    disk.Free();
+    Log::Clear();
+    Settings reopened(path_);
+    EXPECT_EQ(reopened.GetInt("Gems"), saved ? 250 : 100);
+    EXPECT_EQ(reopened.HasKey("Lifes"), !saved);
+    EXPECT_EQ(reopened.GetString("Level0"), saved ? "done" : std::string(200, 'a'));
+    EXPECT_TRUE(DamagedCopies(path_).empty());
+    EXPECT_TRUE(Log::Lines().empty());
+  }
+  EXPECT_TRUE(saved);
+  // The loop has counted past the successful round, so this asks for a flush of two writes or more.
+  EXPECT_GT(room, 2) << "some flush must have failed after its first write";
+}
+
+// The same, but the game keeps running: once there is space again, the store
+// whose flush was cut short writes its changes with the next one.
+TEST_F(SettingsTest, AFlushCutShortByAFullDiskSucceedsOnceThereIsSpace) {
+  MakeStore();
+  bool failed = true;
+  for (int room = 0; failed && room < 1000; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " writes");
+    FullDisk disk;
+    disk.Free();
+    Settings s(path_);
+    // Different in every round, so the values read below cannot come from an earlier one.
+    const std::string level = "Level" + std::to_string(room);
+    s.SetInt("Gems", 1000 + room);
+    s.SetString("Round", std::to_string(room));
+    s.DeleteKey(level);
+    disk.FillAfter(room);
+    failed = !s.Save();
+    disk.Free();
+    if (failed) {
+      EXPECT_TRUE(s.Save());
+    }
+    Settings reopened(path_);
+    EXPECT_EQ(reopened.GetInt("Gems"), 1000 + room);
+    EXPECT_EQ(reopened.GetString("Round"), std::to_string(room));
+    EXPECT_FALSE(reopened.HasKey(level));
+    EXPECT_EQ(reopened.GetInt("Lifes"), 5);
+  }
+  EXPECT_FALSE(failed);
 }
 
 TEST_F(SettingsTest, AnEmptyPathKeepsTheStoreInMemory) {
